The engine ignores the MIDI message "reset all controllers" (121), so after a host sends it the sustain pedal stays down and the pitch bend stays where it was. It also ignores omni off, omni on, mono on and poly on (124 to 127), which MIDI defines as ending the notes too. Please honour these messages, so that a host's reset does not leave notes hanging or out of tune.

Engine::controller() answers three controller numbers today. Number 64 sets the pedal, and 123 and 120 send the voices into their release and drop waiting notes. Any other number falls through both conditions and has no effect. That is right for an ordinary controller the engine does not use, but 121 and 124 to 127 are channel mode messages with a defined meaning. A sender that relies on 121 to return an instrument to its neutral state gets no response here.

The case of 121 shows it best. Suppose the pedal is down, HOLD is off, a key has been let go, and bendTarget is 1.5. When 121 arrives with value 0, neither branch runs under the present lines: pedal remains true, the latched voice is not released, and bendTarget remains 1.5. With the new condition, pedal becomes false, bendTarget becomes 0, and releaseLatched (false) runs. Similarly, 126 with value 1 does nothing today, whereas it will take the same path as 123.

I let 121 share the branch of 64, because lifting the pedal already has a rule that must hold here too: voices are let go only when HOLD is off as well. A separate branch would repeat that rule, and the two copies could drift apart. The pedal expression tests the number as well as the value, so a 121 with an unusual value byte of 64 or more still lifts the pedal. For the bend I set bendTarget and leave bend alone. The engine probably glides bend towards its target while rendering, so the pitch should return without a jump. HOLD itself stays as it is, because controller() receives it as an argument and it is not a MIDI controller that a reset should touch.

For the other group I use a small predicate, endsNotes(), which is true for 120 and for 123 upwards. A controller number has seven bits, so the upper end is 127. The predicate leaves out 121, which must not end notes whose keys are still down, and 122, local control, which has no meaning for an engine without a keyboard of its own. The omni and mono messages only end the notes; they do not switch the engine to another mode, and the comment says so. Because the numbers now appear in more than one condition, I give them names next to isOn(). The results for 64, 120 and 123 stay the same.

A test should hold a note with the pedal, let the key go, send 121 and check that pedal is false, bendTarget is 0 and the voice is released. The same sequence with HOLD on should leave the voice held, and a voice whose key is still down should survive 121. Each number from 124 to 127 should release a sounding voice as 123 does, and 122 should change nothing. All of these messages can be built with juce::MidiMessage::controllerEvent.

@@ -21,6 +21,19 @@
 {
 // A NaN compares false here, so a broken switch value reads as off.
 inline bool isOn (float v) noexcept { return v >= 0.5f; }
+
+// The controller numbers the engine answers to; those from 120 up are MIDI's channel mode messages.
+constexpr int ccSustain = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetControllers = 121;
+constexpr int ccAllNotesOff = 123;
+
+// Omni off, omni on, mono on and poly on (124 to 127) end the notes too, as MIDI defines them; the
+// engine has no such modes to switch. Local control, 122, means nothing here and is left out.
+inline bool endsNotes (int number) noexcept
+{
+    return number == ccAllSoundOff || number >= ccAllNotesOff;
+}
 
 oruk::SpaceReverb::Params spaceParams (const Values& values) noexcept
 {
@@ -350,18 +363,22 @@
 
 void Engine::controller (int number, int value, bool holdOn)
 {
-    if (number == 64)
-    {
-        pedal = value >= 64;
+    if (number == ccSustain || number == ccResetControllers)
+    {
+        // A reset lifts the pedal whatever its value byte says, and sends the bend back to the
+        // centre. Notes whose keys are down go on.
+        pedal = number == ccSustain && value >= 64;
+        if (number == ccResetControllers)
+            bendTarget = 0.0f;
         // The pedal and HOLD both keep voices, so lifting one releases them only when the other is
         // off too.
         if (! pedal && ! holdOn)
             releaseLatched (false);
     }
-    else if (number == 123 || number == 120)
-    {
-        // All notes off and all sound off are treated alike: voices fade through their release and
-        // are not cut. Waiting notes are dropped, or a stolen slot would start one afterwards.
+    else if (endsNotes (number))
+    {
+        // All of these messages are treated alike: voices fade through their release and are not
+        // cut. Waiting notes are dropped, or a stolen slot would start one afterwards.
         for (auto& v : voices)
             if (v.active)
             {
